Creating a kit font from an installed bitmap-only typeface fails with id 0 when that face has no strike at the requested size, so text in that style cannot be drawn. A face whose file cannot be read already gives way to the system default. A face that opens but cannot be set to the requested size should do the same, so that the text still appears.

CreateFont already has a fallback, but it covers only one kind of failure. If OpenFace gives no face for the match that Lookup.Find returned, the function asks for the default family and tries again. Sizing comes after that decision: FT_New_Size and FT_Set_Pixel_Sizes run on the chosen face, and an error from either one returns 0 at once. An outline face accepts any size in the permitted range, but FreeType refuses a pixel size on a bitmap-only face unless one of its strikes matches. Such a face therefore passes the `!face` check and then ends the whole call.

Suppose desc.Face names an installed bitmap-only family whose single strike is 16 pixels, and desc.Size is 50. At present OpenFace succeeds, FT_Set_Pixel_Sizes fails, the size object is released and the caller gets 0. UFont binds the id it holds in FKitFont, so its text is probably just absent. With the change the same request fails to produce a size on the named face, looks up the empty family name and returns a font on the default face at 50 pixels. With desc.Size at 16, the named face is sized successfully both before and after, and the fallback is not entered.

I want the fallback to depend on having a usable size, because that is what a font needs from its face. Creating, activating and setting the size therefore become one step, MakeSize, which returns nullptr on failure, and CreateFont runs it for the named face and, if needed, for the default one. Scaling the nearest strike would keep the requested typeface, but it would need scaled images, advances and metrics, which is far more than this case deserves. Rejecting every face that is not scalable would be simpler, but it would take away bitmap faces that work today at their own sizes.

Some details need care. MakeSize must release the size object when the pixel size is refused, since the face stays cached and would otherwise keep an unused child. It must also leave the new size active, because SetUpMetrics runs shortly afterwards and may read the active size. Match and Face are stored only once a size exists, so the font records the face it really uses, including that match's Embolden and Oblique flags. If the default face cannot be sized either, the result is still 0, and this also ends the case where both lookups name the same file.

A test should request a bitmap-only family at a size it lacks and expect a nonzero id, with Face reporting the same family as FindFace gives for an empty name. A second check at a strike's own size should still report the bitmap family. Both need such a font to be installed where the tests run, which still has to be checked. A Size of 0 should continue to give 0, because the range check comes before any lookup.

@@ -182,6 +182,22 @@
     return face;
   }
 
+  // Makes a new size object of the given pixel size on the face and leaves it active. Each font
+  // gets its own, so fonts of different pixel sizes can share one face. Returns nullptr when
+  // FreeType refuses, as it does for a bitmap-only face without a strike of that size.
+  FT_Size MakeSize(FT_Face face, int pixels) {
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size))
+      return nullptr;
+    // FT_Set_Pixel_Sizes acts on the face's active size, so the new size must be made active first.
+    FT_Activate_Size(size);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels))) {
+      FT_Done_Size(size);
+      return nullptr;
+    }
+    return size;
+  }
+
   TKitFontId CreateFont(const TKitFontDesc& desc);
   void SetUpMetrics(TFont& font);
   void FreeFont(TKitFontId id);
@@ -201,28 +217,22 @@
   // A size outside 1..MaxFontSize, or a missing library or lookup, gives 0, the no-font id.
   if (!Library || !Lookup.Ready() || desc.Size < 1 || desc.Size > MaxFontSize)
     return 0;
+  auto font = std::make_unique<TFont>();
+  font->Desc = desc;
   std::optional<TFaceMatch> match = Lookup.Find(desc.Face, desc.Bold, desc.Italic);
   FT_Face face = match ? OpenFace(*match) : nullptr;
-  if (!face) {
-    // A file the lookup named but FreeType cannot read: take the default face.
+  font->Size = face ? MakeSize(face, desc.Size) : nullptr;
+  if (!font->Size) {
+    // A file the lookup named but FreeType cannot read, or a face that cannot take this size:
+    // take the default face.
     match = Lookup.Find("", desc.Bold, desc.Italic);
     face = match ? OpenFace(*match) : nullptr;
-  }
-  if (!face)
+    font->Size = face ? MakeSize(face, desc.Size) : nullptr;
+  }
+  if (!font->Size)
     return 0;
-  auto font = std::make_unique<TFont>();
-  font->Desc = desc;
   font->Match = *match;
   font->Face = face;
-  // Each font gets its own size object, so fonts of different pixel sizes can share one face.
-  if (FT_New_Size(face, &font->Size))
-    return 0;
-  // FT_Set_Pixel_Sizes acts on the face's active size, so the new size must be made active first.
-  FT_Activate_Size(font->Size);
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(desc.Size))) {
-    FT_Done_Size(font->Size);
-    return 0;
-  }
   font->LoadFlags = FT_LOAD_NO_BITMAP | (desc.AntiAliased ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
   font->Kerning = FT_HAS_KERNING(face);
   SetUpMetrics(*font);
